The table export takes the whole grid or nothing. Someone who needs a few rows out of a long table has to export everything and then delete the rest in the spreadsheet, which is tedious and easy to get wrong.

Please let users export just the rows they have marked, with the header, from both the grid's context menu and the "Tabelle" menu. A row counts as marked as soon as one of its cells is selected, and it goes out with all its columns, in grid order. With nothing selected, the new choice should be greyed out. Exporting the whole table must keep working as it does now.

At present every route to the export ends in `ExportGrid`, and `ExportGrid` always passes `TableOf(*grid, title)` to `ExportTableFile`. `TableOf` is declared as the grid's header and cells, so the selection plays no part in what is written. Both menus have a single action, labelled with `kExportCaption`. A user can mark rows in the grid, but neither menu offers a way to use that marking for the export.

I want a second action next to the existing one in both places, because `EnableTableExport` and `AddTableMenu` are both in use by the form view and users should find the same choices whichever menu they open. The new label is a constant beside `kExportCaption`, for the same reason that the first label is shared. The existing action keeps its text and stays first, so nobody who is used to it has to look for it.

One alternative is to make `ExportGrid` switch to the marked rows whenever there is a selection. I reject that, because a click on a cell normally selects it, so a user who clicked somewhere earlier would silently get one row in place of the whole table. A question inside the dialog would also work, but it would interrupt everyone who just wants the complete grid. Two separate actions state the intent before the file dialog opens.

For the content I reuse `TableOf` and pick from its result, so that cell texts are read in one way only. In an `ExportTable`, row 0 is the header, which means that grid row `r` is at index `r + 1`. The new helper `SelectedTableOf` keeps the header and then walks the grid's rows from top to bottom, asking `rowIntersectsSelection` for each one. This gives grid order regardless of the order in which the user clicked, and a row with several selected cells still appears once. Reading the whole grid first does a little unnecessary work, but the existing export does the same amount.

Take a grid of 4 rows and 3 columns where the user has selected one cell in row 2 and afterwards two cells in row 0. Under the present lines, the export writes 5 rows: the header and grid rows 0 to 3. With the new action, `SelectedTableOf` takes `whole.rows[0]`, `whole.rows[1]` and `whole.rows[3]`, so the file has 3 rows: the header, grid row 0 and grid row 2, each with all 3 columns. The existing action on the same grid still writes 5 rows, whatever is selected.

The dialog and the error box should not exist twice, so I split the body of `ExportGrid` into `AskExportPath` and `WriteTable`. `AskExportPath` keeps the proposed name, the filter and the rule that appends an extension, and it returns an empty path when the dialog is cancelled. `WriteTable` keeps the native separators and the warning with `kExportNotWritten`. `ExportGrid` itself keeps its signature and still reads the grid after the dialog has closed, so its timing does not change either.

For the marked rows I deliberately choose a different moment and build the table before the dialog opens. The dialog can stay open for a while, and if a window refilled its grid in that time, the selection could be lost or could point at other rows. Reading it afterwards might then produce a file with only the header. Taking the rows first means that the user gets what was marked when the action was chosen. If the dialog is cancelled, that table is simply discarded and nothing is written.

An empty selection has to be handled before it gets that far, since exporting a bare header under this label would be confusing. The context menu is built anew on each request, so it can set the enabled state from `hasSelection()` right away. The menu in the menu bar is built once and lives on, so a state set at construction would soon be wrong. I therefore refresh it on `aboutToShow`, with the grid as the context object, just as the existing connections do. In the context menu, `exec` still returns null when it is dismissed, and null equals neither action pointer.

A test should pin down both menus' enabled state: greyed out without a selection, available after selecting a cell, and greyed out again once the selection is cleared. For the content, it should select cells out of order, with two in the same row, and expect the header plus each marked row once, in grid order and with full width. That test has to go through the action and the file dialog, because the helpers are local to this source file. The call to `TableOf` in the chart export test needs no change, because the function keeps its signature and its result.

@@ -4,6 +4,7 @@
 #include <QBoxLayout>
 #include <QDir>
 #include <QFileDialog>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -16,6 +17,7 @@
 
 // Shared by the context menu and the menu bar, so both offer the export under the same words.
 constexpr const char* kExportCaption = "Tabelle exportieren (Excel, CSV)...";
+constexpr const char* kExportSelectedCaption = "Nur markierte Zeilen exportieren (Excel, CSV)...";
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -45,21 +47,57 @@
   return table;
 }
 
-void ExportGrid(QTableWidget* grid, const std::string& title) {
+namespace {
+
+// The header and the rows with at least one selected cell, each with all its columns, in the
+// grid's order.
+ExportTable SelectedTableOf(const QTableWidget& grid, const std::string& title) {
+  ExportTable whole = TableOf(grid, title);
+  ExportTable table{title, {}};
+  table.rows.push_back(std::move(whole.rows[0]));
+  // The header is row 0, so the grid's row r is row r + 1 of the whole table.
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    if (grid.selectionModel()->rowIntersectsSelection(r, QModelIndex()))
+      table.rows.push_back(std::move(whole.rows[r + 1]));
+  }
+  return table;
+}
+
+// The file to write, with an extension; empty when the user cancels.
+QString AskExportPath(QTableWidget* grid, const std::string& title) {
   QString chosenFilter;
   const QString proposed = QDir::current().filePath(Q(ExportFileStem(title)) + QStringLiteral(".xlsx"));
   QString path = QFileDialog::getSaveFileName(grid, QStringLiteral("Tabelle exportieren"), proposed,
                                               QString::fromUtf8(kExportFilter), &chosenFilter);
   // A cancelled dialog returns an empty path, and nothing is written.
-  if (path.isEmpty()) return;
+  if (path.isEmpty()) return path;
   // Without an extension, the chosen type's.
   if (!ExportFormatOf(path.toStdString()))
     path += chosenFilter.contains(QStringLiteral("*.csv")) ? QStringLiteral(".csv") : QStringLiteral(".xlsx");
-  if (auto err = ExportTableFile(TableOf(*grid, title), QDir::toNativeSeparators(path).toStdString())) {
+  return path;
+}
+
+// Writes the table; a failure is shown over the grid.
+void WriteTable(QTableWidget* grid, const ExportTable& table, const QString& path) {
+  if (auto err = ExportTableFile(table, QDir::toNativeSeparators(path).toStdString())) {
     QMessageBox box(QMessageBox::Warning, QString::fromUtf8(product::kAppName),
                     QString::fromUtf8(kExportNotWritten) + QStringLiteral("\n\n") + Q(*err), QMessageBox::Ok, grid);
     box.exec();
   }
+}
+
+void ExportSelectedRows(QTableWidget* grid, const std::string& title) {
+  // Taken before the dialog opens: a grid refilled meanwhile could lose its selection.
+  const ExportTable table = SelectedTableOf(*grid, title);
+  const QString path = AskExportPath(grid, title);
+  if (!path.isEmpty()) WriteTable(grid, table, path);
+}
+
+}  // namespace
+
+void ExportGrid(QTableWidget* grid, const std::string& title) {
+  const QString path = AskExportPath(grid, title);
+  if (!path.isEmpty()) WriteTable(grid, TableOf(*grid, title), path);
 }
 
 void EnableTableExport(QTableWidget* grid, const std::string& title) {
@@ -70,10 +108,14 @@
   QObject::connect(grid, &QWidget::customContextMenuRequested, grid, [grid, title](const QPoint& at) {
     QMenu menu(grid);
     QAction* exportAction = menu.addAction(QString::fromUtf8(kExportCaption));
+    QAction* selectedAction = menu.addAction(QString::fromUtf8(kExportSelectedCaption));
+    selectedAction->setEnabled(grid->selectionModel()->hasSelection());
     // The position arrives in viewport coordinates, as the grid is a scroll area; mapping it from
     // the grid itself would shift the menu by the headers. A dismissed menu returns null, which
     // matches no action.
-    if (menu.exec(grid->viewport()->mapToGlobal(at)) == exportAction) ExportGrid(grid, title);
+    const QAction* chosen = menu.exec(grid->viewport()->mapToGlobal(at));
+    if (chosen == exportAction) ExportGrid(grid, title);
+    if (chosen == selectedAction) ExportSelectedRows(grid, title);
   });
 }
 
@@ -82,6 +124,12 @@
   QMenu* menu = bar->addMenu(QStringLiteral("&Tabelle"));
   QObject::connect(menu->addAction(QString::fromUtf8(kExportCaption)), &QAction::triggered, grid,
                    [grid, title] { ExportGrid(grid, title); });
+  QAction* selectedAction = menu->addAction(QString::fromUtf8(kExportSelectedCaption));
+  QObject::connect(selectedAction, &QAction::triggered, grid, [grid, title] { ExportSelectedRows(grid, title); });
+  // This menu outlives many selections, so it looks for one each time it opens.
+  QObject::connect(menu, &QMenu::aboutToShow, grid, [grid, selectedAction] {
+    selectedAction->setEnabled(grid->selectionModel()->hasSelection());
+  });
   layout->setMenuBar(bar);
 }
 
